The automatic removal asks the calendar to convert the due date of every reminder it looks at, including those due weeks from now and the kept series it leaves alone in any case. It also searches for the latest removal time when there are no reminders at all. The same check runs when the menu-bar icon is clicked, so a long list of future reminders costs a calendar conversion each just to learn that nothing is due.

Reminders plainly due later should be passed over without calendar work. Which reminders are removed, and how they are completed, must stay exactly as it is.

`remindersToRemove` already does one thing well: it finds the latest passing of the removal time once and compares every due with that single moment. What remains is the work per reminder. The loop calls `dueEndDate(reminder)` first, and only then looks at the comparison and at `ReminderRepetition::keptSeries`. Every reminder that has a due therefore pays for turning date components into a `Date`, whatever the answer will be.

That conversion is the expensive part of the loop. Reminder times are kept as components with their own time zone, and the calendar reads fixed-offset zones such as UTC with plain arithmetic, but goes through ICU for the others. A person in Berlin with a few hundred reminders gets a few hundred ICU conversions for each pass. The status item runs this function only to see whether the result is empty, and the settings connector runs it again through `automaticRemovalRequest` to build the update.

In a typical list most reminders are probably due in the future, so their answer is obvious from the year, month and day alone. I want to decide those from the fields and keep the exact conversion for the dues where it can matter. The result must not change for any reminder that is near the removal time or before it.

The fields alone are not a moment, because they are wall-clock values in some zone. If I read them as if the zone were UTC, the result is wrong by exactly the zone's offset. No zone is a full day or more away from UTC, so the true moment lies less than 24 hours from that reading. If the reading is more than two days after the latest passing, the true due is still more than a day after it, and the reminder cannot be due.

Take a removal time of 04:00 in Berlin and a `now` of 2024-05-05 12:00 UTC. The latest passing is 04:00 summer time on 5 May, which is 02:00 UTC. For a reminder due on 1 June 2024 at 09:00 Berlin time, the present loop converts the components to 07:00 UTC on 1 June, finds that this is not before the passing, and continues. With the new check, the fields read as UTC give 09:00 on 1 June, the limit is 02:00 UTC on 7 May, and the reminder is passed over with no conversion.

A second reminder, due on 5 May at 03:30 Berlin time, shows why the margin is needed. Read as UTC, its fields give 03:30, which looks later than the passing at 02:00 UTC, although the true moment is 01:30 UTC and the reminder is due. Since 03:30 on 5 May is well below the limit of 7 May, the shortcut says nothing and `dueEndDate` decides. The reminder is removed, as it is today.

Tasks due all day need a separate look, because they count from the end of their day and not from its start. Their components carry no time of day, so I read the missing hour, minute and second as 0, which gives the start of the day. The end of the day is later still, so a start that lies beyond the limit implies an end beyond it. Near the limit the conversion applies the all-day rule unchanged, and the comment that explains the rule moves to the place where that conversion now happens.

The shortcut only ever answers "not taken". I considered the mirror case, where a due lies far before the passing and could be accepted from its fields. That would be wrong for components that cannot be converted, for example those that name no calendar: `dueEndDate` gives none for them and they stay. Accepting them from the year and month would remove reminders that are left alone today, so every reminder that is removed still goes through the conversion.

Field values can also be out of range, and the calendar carries them over, so that month 13 means January of the next year. I do not want to repeat that arithmetic. `wallClockReadAsUtc` gives none when year, month or day is missing, when a field lies outside its ordinary range, or when the day does not exist, such as 31 April. None means that the exact conversion decides. The month and day are checked as plain integers before they become `std::chrono::month` and `std::chrono::day`, because those types hold small values and could wrap a large one into a valid one.

The arithmetic has to stay in whole seconds. A `Date` counts nanoseconds in 64 bits and ends around the year 2262, so comparing a due in the year 9999 directly with a `Date` would overflow. I therefore round the latest passing down to seconds once and compare `std::chrono::sys_seconds` values. The rounding loses less than a second, which is nothing against the spare day in the margin. The one thing still to check is how the calendar answers for such distant years; it most likely gives none, and then the reminder stays in both versions.

I put the rule into a small class, `RemovalPass`, that is built from the latest passing and answers `takes(reminder)`. It holds the exact moment and the limit derived from it, so the limit is computed once per pass. Doing all of this inside the loop would also work, but the loop would then mix the date reasoning with the copying and completing of reminders. The kept-series check moves to the front of `takes`, because it costs one comparison and has no effect on the result wherever it stands.

An alternative is to remember converted dues between passes. That needs a place to keep them, and a rule for when the system's zone changes, since a task due all day is read in the local zone. Another is a separate function for the status item that stops at the first due reminder. It would help only when something is due, whereas a list with nothing due would still be converted from end to end, and that is the common case here.

There is also a small saving for an empty set. Today the function searches for the latest passing before it looks at the reminders, even when there are none. Returning the empty set at the start gives the same result, and `automaticRemovalRequest` still answers none for it.

The tests should pin down that the shortcut agrees with the conversion. Useful cases are dues one second either side of the latest passing in zones far east and far west of UTC, an all-day task on the day of the passing and on the day before, and dues just below and just above the two-day limit. Components with month 13, with 31 April and without a calendar should be compared with the answer of `dueEndDate`. A kept series long past its due must stay, and an overdue reminder must still come back completed at `now`.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace tidemark {
@@ -52,6 +53,37 @@
                 text, static_cast<std::size_t>(start), static_cast<std::size_t>(index - start));
     }
     return digits;
+}
+
+bool isWithin(int value, int lowest, int highest)
+{
+    return lowest <= value && value <= highest;
+}
+
+// The fields read as though their zone were UTC, by plain arithmetic: off from the moment
+// they stand for by the zone's offset. Missing times of day count as 0. None when the day is
+// not named in full or a field is out of its range, which the calendar alone can carry over.
+std::optional<std::chrono::sys_seconds> wallClockReadAsUtc(const DateComponents& components)
+{
+    if (!components.year || !components.month || !components.day)
+        return std::nullopt;
+    // Checked as integers first: the chrono types may wrap a value too large for them.
+    if (!isWithin(*components.year, 1, 9999) || !isWithin(*components.month, 1, 12)
+        || !isWithin(*components.day, 1, 31))
+        return std::nullopt;
+    const std::chrono::year_month_day day {
+        std::chrono::year { *components.year },
+        std::chrono::month { static_cast<unsigned>(*components.month) },
+        std::chrono::day { static_cast<unsigned>(*components.day) },
+    };
+    const int hour = components.hour.value_or(0);
+    const int minute = components.minute.value_or(0);
+    const int second = components.second.value_or(0);
+    if (!day.ok() || !isWithin(hour, 0, 23) || !isWithin(minute, 0, 59)
+        || !isWithin(second, 0, 59))
+        return std::nullopt;
+    return std::chrono::sys_days { day } + std::chrono::hours { hour }
+        + std::chrono::minutes { minute } + std::chrono::seconds { second };
 }
 
 } // namespace
@@ -114,6 +146,42 @@
     return matching;
 }
 
+// Which reminders one pass of the removal takes: those whose due lies before the latest
+// passing of the removal time. Converting a due asks the calendar, which is slow in most
+// zones, so a due that is plainly later is told by its fields alone.
+class RemovalPass {
+public:
+    explicit RemovalPass(Date latestPassing)
+        : m_latestPassing(latestPassing)
+        , m_plainlyLater(std::chrono::floor<std::chrono::seconds>(latestPassing) + margin)
+    {
+    }
+
+    bool takes(const AnyReminder& reminder) const
+    {
+        const auto& components = reminder.dueDateComponents;
+        if (!components || reminder.repetition == ReminderRepetition::keptSeries)
+            return false;
+        // Only "later" is told this way: a due that seems past may still be one that cannot
+        // be converted, and such a reminder stays.
+        const auto wallClock = wallClockReadAsUtc(*components);
+        if (wallClock && *wallClock > m_plainlyLater)
+            return false;
+        // A task due all day stands until its day ends: a removal time passing on that day
+        // leaves it.
+        const auto due = dueEndDate(reminder);
+        return due && *due < m_latestPassing;
+    }
+
+private:
+    // Every zone is less than a day away from UTC; the second day is to spare.
+    static constexpr std::chrono::days margin { 2 };
+
+    Date m_latestPassing;
+    // In whole seconds, which hold years that a Date cannot.
+    std::chrono::sys_seconds m_plainlyLater;
+};
+
 } // namespace
 
 bool isDue(Date dueDate, Date removalTime, Date now, const Calendar& calendar)
@@ -132,17 +200,17 @@
 ReminderSet remindersToRemove(
     const ReminderSet& items, Date removalTime, Date now, const Calendar& calendar)
 {
+    if (items.empty())
+        return {};
     // A passing of the removal time lies between the due date and now exactly when the
     // due date lies before the latest passing; one search serves every reminder.
     std::set<AnyReminder> removed;
     const auto latest = latestRemovalPassing(removalTime, now, calendar);
     if (!latest)
         return {};
+    const RemovalPass pass(*latest);
     for (const auto& reminder : items) {
-        // A task due all day stands until its day ends: a removal time passing on that day
-        // leaves it.
-        const auto due = dueEndDate(reminder);
-        if (!due || !(*due < *latest) || reminder.repetition == ReminderRepetition::keptSeries)
+        if (!pass.takes(reminder))
             continue;
         AnyReminder completed = reminder;
         setIsCompleted(completed, true, now);
